When Schluesselbund::starten() reports success, a test must be able to rely on the default keyring being unlocked. Today success only means that the default alias resolves, so a locked collection passes as ready and the trouble surfaces later, inside whichever test uses it. Startup should succeed only once the default collection is reported as unlocked. An alias answer without a usable path should count as no collection. If the wait runs out, the returned text should also name the step that was still open, because one fixed sentence for several different causes does not help whoever reads the failure.

The wait in starten() rests on the lambda standardDa. It checks that the name in Dienst is registered on the private bus, calls ReadAlias for "default", and accepts any reply whose object path is not "/". That proves a collection carries the alias, and nothing more. The failure text, however, says the daemon reports no unlocked keyring, and the class comment in the header promises that the default one is unlocked. So the code promises a state that it never asks about.

The Secret Service exposes that state directly. Each collection object has a boolean property Locked on the interface org.freedesktop.Secret.Collection, readable through the standard Get method of org.freedesktop.DBus.Properties. The path from ReadAlias is exactly the object to ask, so the check needs one more call and no new knowledge about the daemon. I prefer this to storing and reading back a trial secret. That would need a session and an item, and it would leave data in a keyring that tests probably expect to find empty.

The second weakness is the result of a timeout. standardDa returns a bare bool, so an unregistered name, a failed ReadAlias, a missing alias and, from now on, a locked collection would all collapse into the same sentence. These causes point to different places: the first to the daemon's start, the last to the password on its input. I therefore replace the predicate with a function, hindernis, that returns what is still in the way, or an empty string when nothing is. This matches starten() itself, which also returns an empty string for success and a German text otherwise.

The function only needs the connection, so it goes into the anonymous namespace beside Dienst, and nothing has to be declared elsewhere. The wait keeps its limit of 20000 ms and still stops early when m_dienst is no longer running. On each round it stores the answer in a local string, fehlt. When the wait times out, fehlt holds the cause from the last round, and it is appended to the existing sentence after a colon. Anything that looks for the old sentence as a prefix still finds it.

Take a daemon that answers ReadAlias with /org/freedesktop/secrets/collection/login while that collection is locked. Under the present lines the path differs from "/", standardDa returns true, and startup counts as successful. Under the new lines Get returns true for Locked, so polling continues. If the collection is unlocked a moment later, the wait ends with success. If it stays locked, the result is "gnome-keyring-daemon meldet keinen entsperrten Schlüsselbund: die Standardsammlung ist gesperrt".

Now take a daemon that keeps answering "/". Startup fails today and it still fails afterwards, but the text now ends with "keine Sammlung trägt den Alias default". An empty path needs care as well. If a reply carries no object path, the conversion to QDBusObjectPath yields an empty string, which the present comparison with "/" accepts as a collection. The new function treats it like "/", and this also keeps an empty path from being used as the target of the Get call.

The Locked value arrives wrapped in a QDBusVariant, so that header has to be included. A plain toBool() on the unwrapped value would be too lenient, because an invalid QVariant converts to false and would read as unlocked. I therefore require the value to be of type bool and false. An error reply to either call is not final, since the object may still be coming up, so it is only recorded with its error message and the next round asks again.

Two things stay as they are. The branch for a daemon that has exited is still tested before bereit, because the exit still ends the wait with true and fehlt may then hold an outdated cause. Both bus calls use the default timeout of QDBusConnection::call, as the ReadAlias call does now, so a daemon that accepts calls without answering can hold the wait beyond 20000 ms. The second call does not change the nature of that limit, and I leave it alone. The file's opening comment, however, describes success as finding the collection, so it has to change with the behaviour.

A test should pin down that an empty result from starten() goes together with Locked being false on the collection behind the default alias. The locked case and the "/" case are harder to provoke with the real daemon. A stand-in service on a private bus could answer them, and the points to check there are the unchanged start of the sentence and the cause after the colon.

@@ -1,14 +1,16 @@
 /*
- * Starts gnome-keyring on a private bus and reports success only when its default collection can
- * be found. The bus comes first, because the daemon needs its address in the environment. The
+ * Starts gnome-keyring on a private bus and reports success only when its default collection is
+ * unlocked. The bus comes first, because the daemon needs its address in the environment. The
  * daemon's folders are then moved into a temporary one, the password goes to its input, and the
- * bus is polled until the default alias resolves.
+ * bus is polled until the collection behind the default alias is unlocked. If that takes too
+ * long, the error names the step that was still open.
  */
 #include "schluesselbund.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QTest>
 
@@ -16,6 +18,34 @@
 
 namespace {
 const QString Dienst = u"org.freedesktop.secrets"_s;
+
+// What still keeps the default collection from being used; empty when it is there and unlocked.
+QString hindernis(const QDBusConnection &bus)
+{
+    // The name can be registered before the keyring is ready, so the collection is asked for as
+    // well.
+    if (!bus.interface()->isServiceRegistered(Dienst))
+        return u"der Dienst ist nicht am Bus"_s;
+    const QDBusMessage alias = bus.call(QDBusMessage::createMethodCall(
+        Dienst, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s)
+                                            << u"default"_s);
+    if (alias.type() != QDBusMessage::ReplyMessage)
+        return u"ReadAlias scheitert: "_s + alias.errorMessage();
+    // The Secret Service answers with the path "/" when no collection has the alias.
+    const QString sammlung = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    if (sammlung.isEmpty() || sammlung == u"/"_s)
+        return u"keine Sammlung trägt den Alias default"_s;
+    const QDBusMessage antwort = bus.call(QDBusMessage::createMethodCall(
+        Dienst, sammlung, u"org.freedesktop.DBus.Properties"_s, u"Get"_s)
+                                              << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s);
+    if (antwort.type() != QDBusMessage::ReplyMessage)
+        return u"Locked ist nicht lesbar: "_s + antwort.errorMessage();
+    // Only a real false counts as unlocked; an invalid value would convert to false, too.
+    const QVariant gesperrt = antwort.arguments().value(0).value<QDBusVariant>().variant();
+    if (gesperrt.typeId() != QMetaType::Bool || gesperrt.toBool())
+        return u"die Standardsammlung ist gesperrt"_s;
+    return {};
+}
 }
 
 Schluesselbund::Schluesselbund()
@@ -60,24 +90,19 @@
     // waiting.
     m_dienst.closeWriteChannel();
     const QDBusConnection bus = m_bus.verbindung();
-    const auto standardDa = [&] {
-        // The name can be registered before the keyring is ready, so the alias is asked for as
-        // well.
-        if (!bus.interface()->isServiceRegistered(Dienst))
-            return false;
-        const QDBusMessage antwort = bus.call(QDBusMessage::createMethodCall(
-            Dienst, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s)
-                                                  << u"default"_s);
-        // The Secret Service answers with the path "/" when no collection has the alias.
-        return antwort.type() == QDBusMessage::ReplyMessage
-               && antwort.arguments().value(0).value<QDBusObjectPath>().path() != u"/"_s;
+    // Holds the cause from the last round, for the error after a timeout.
+    QString fehlt;
+    const auto fertig = [&] {
+        if (m_dienst.state() != QProcess::Running)
+            return true;
+        fehlt = hindernis(bus);
+        return fehlt.isEmpty();
     };
-    const bool bereit =
-        QTest::qWaitFor([&] { return m_dienst.state() != QProcess::Running || standardDa(); }, 20000);
+    const bool bereit = QTest::qWaitFor(fertig, 20000);
     // Tested before bereit, since the daemon's exit also ends the wait with true.
     if (m_dienst.state() != QProcess::Running)
         return u"gnome-keyring-daemon endet gleich"_s;
     if (!bereit)
-        return u"gnome-keyring-daemon meldet keinen entsperrten Schlüsselbund"_s;
+        return u"gnome-keyring-daemon meldet keinen entsperrten Schlüsselbund: "_s + fehlt;
     return {};
 }
